The comment on endSearchEntry says it reverses the menus that MnuClearSearch_Click sets, but five menus that the click disables are never re-enabled there, and neither are the record buttons. The comment in the click handler also says Cancel is "re-enabled", although the button loop never disables it. A maintainer who trusts either comment will look for a bug in the wrong place.

Give the menus that search entry switches off, and the reduction of the record bar to Cancel, a named place of their own, and make the comments accurate. Behaviour, step order and failure handling must stay as they are.

MnuClearSearch_Click disables five menus, MnuUpdateCase, MnuChooseCanine, MnuTables, MnuSecurity and MnuFieldReport, from a braced list written inside the loop header. Its last stage shows, disables and raises the record buttons from 0 through core::kLastButton, then enables Cancel. endSearchEntry carries a comment saying it reverses the flags, boxes, menus and search-list state. The only menus visible in its opening lines are the search menus, such as MnuClearSearch, and none of the five from the list is given back by that function.

The cause is that neither group has a name. The five menus exist only as an anonymous list in a loop header, and the record bar's reduced state exists only as the closing lines of a long handler. The comment on endSearchEntry therefore has nothing precise to refer to and falls back on "menus", which reads as all of them. With a name for each group, that comment can say what stays untouched.

The Cancel comment has a similar fault. In the program's button enumeration kLastButton is 6 and kCancelCloseButton is 7, so the loop covers 0 to 6 and never reaches Cancel. The word "re-enabled" suggests that the loop disables Cancel and the last step repairs it. In fact that step makes sure Cancel is enabled whatever its state was before the click. The new wording has to say that Cancel lies outside the loop.

I put the menus in a constexpr array of pointers to members, kMenusLeavingSearch, and move the record bar work into reduceRecordBarToCancel, both in an unnamed namespace. The menu loop stays in the handler because it is only two lines once the list has a name. The loop that locks the free-text boxes also stays where it is: endSearchEntry already has a named counterpart for it in caseform::unlockFreeTextBoxes, so it does not share the problem.

The obvious alternative is to make the old comment true by re-enabling the five menus in endSearchEntry. I decide against it. That function runs when a new case is started, and whether MnuSecurity or MnuTables may be chosen then probably depends on who is logged on and on the state of the form. Enabling them unconditionally could offer a menu that ought to stay off. Other code probably sets them again, and that still has to be checked before anyone changes the behaviour, so for now I only state the fact.

Failure handling needs the most care. Each change is its own step, and a failed step goes on to the next one, leaves the procedure or ends the program. The new function therefore takes the caller's core::Procedure by reference and runs each change through p.step, instead of making a procedure of its own or wrapping the whole stage in one step. A single wrapping step would skip every remaining button after one failure, even when the answer is to go on.

Take a failure in setVisible for button 3. Today, if the answer goes on, the next step is setEnabled(false) for button 3, then zOrder(0), then button 4, and finally Cancel is enabled. If the answer leaves the procedure, none of those steps runs. With the new lines both outcomes are the same, because the function uses the same p and the same order. Without any failure the loop runs 21 steps, three for each of seven buttons, followed by the one for Cancel. The menus behave alike too: MnuSecurity is the fourth to be disabled before and after.

A test should pin down the state after a click: the five menus disabled, buttons 0 to 6 visible and disabled, and button 7 enabled even if it was disabled beforehand. A second test could call endSearchEntry directly after that and check that the five menus and buttons 0 to 6 are still disabled, which holds the new comment to the code. Neither name leaves the file, so callers of MnuClearSearch_Click and endSearchEntry notice nothing.

@@ -12,6 +12,30 @@
 
 namespace search {
 
+namespace {
+
+// The menus that would leave the search, in the order MnuClearSearch_Click disables them.
+// Pointers to members let one loop go through them.
+constexpr controls::Menu core::FrmMain::*kMenusLeavingSearch[] = {
+    &core::FrmMain::MnuUpdateCase, &core::FrmMain::MnuChooseCanine, &core::FrmMain::MnuTables,
+    &core::FrmMain::MnuSecurity, &core::FrmMain::MnuFieldReport};
+
+// Reduces the record bar to Cancel, each change a step of the caller's procedure `p`: a failure
+// is answered change by change, and nothing more runs once the procedure has been left.
+// Every button from 0 through kLastButton is shown, disabled and brought to the front. Cancel
+// lies outside that range: the loop leaves it alone, and the last step makes sure that it is
+// enabled.
+void reduceRecordBarToCancel(core::Procedure& p, core::FrmMain& main) {
+    for (int i = 0; i <= core::kLastButton; ++i) {
+        p.step([&] { main.CmdRecords(i).setVisible(true); });
+        p.step([&] { main.CmdRecords(i).setEnabled(false); });
+        p.step([&] { main.CmdRecords(i).zOrder(0); });
+    }
+    p.step([&] { main.CmdRecords(core::kCancelCloseButton).setEnabled(true); });
+}
+
+} // namespace
+
 // Each change to the form runs as its own step of the procedure, in the order below.
 void MnuClearSearch_Click(core::FrmMain& main) {
     core::Program& program = main.program();
@@ -20,10 +44,7 @@
 
     p.step([&] { main.MnuHitMiss.setEnabled(false); });
     p.step([&] { main.MnuSearchNow.setEnabled(true); });
-    // Pointers to members let one loop disable all five menus.
-    for (controls::Menu core::FrmMain::*menu :
-         {&core::FrmMain::MnuUpdateCase, &core::FrmMain::MnuChooseCanine, &core::FrmMain::MnuTables,
-          &core::FrmMain::MnuSecurity, &core::FrmMain::MnuFieldReport})
+    for (controls::Menu core::FrmMain::*menu : kMenusLeavingSearch)
         p.step([&] { (main.*menu).setEnabled(false); });
     p.step([&] { main.CmdRecords(core::kCancelCloseButton).setCaption(caseform::kCancelCaption); });
     p.step([&] { main.CmdRecords(core::kSearchListButton).setEnabled(false); });
@@ -44,18 +65,13 @@
         for (const caseform::CaseColumn& c : section.columns)
             if (c.kind == caseform::Kind::LongText)
                 p.step([&] { main.Text1(c.field.index).setLocked(true); });
-    // Every button from 0 through kLastButton is shown, disabled and brought to the front. Cancel
-    // alone is re-enabled afterwards.
-    for (int i = 0; i <= core::kLastButton; ++i) {
-        p.step([&] { main.CmdRecords(i).setVisible(true); });
-        p.step([&] { main.CmdRecords(i).setEnabled(false); });
-        p.step([&] { main.CmdRecords(i).zOrder(0); });
-    }
-    p.step([&] { main.CmdRecords(core::kCancelCloseButton).setEnabled(true); });
+    reduceRecordBarToCancel(p, main);
 }
 
-// Applies its changes directly rather than as procedure steps. It reverses the flags, boxes, menus
-// and search-list state that MnuClearSearch_Click and a search set.
+// Applies its changes directly rather than as procedure steps. It reverses the flags, the locked
+// boxes, the search menus and the search-list state that MnuClearSearch_Click and a search set.
+// It does not give back the menus of kMenusLeavingSearch or the buttons that
+// reduceRecordBarToCancel disabled: they stay as they are until other code sets them.
 void endSearchEntry(core::FrmMain& main) {
     caseform::CaseFormState& form = caseform::state(main.program());
     form.SearchEntryMode = false;
